When a step in `OptSetTest::SetUp` fails, `TearDown` still runs as if the whole set-up had succeeded. If the failure comes before the stand-in server is constructed, `TearDown` calls `stop()` on a server that does not exist. It is also written to hand `tcpSetTestWaits` a value that was never read from the process. One failed precondition can therefore bring down the test program and take the remaining tests with it. After an early failure, the clean-up should take back what the set-up reached and leave the TCP waits alone if they were not changed. A complete set-up must be taken down in today's order.

The fixture is built in a chain: core, option object, access values, catalog and error log, trace object, TCP waits, server, session. Most links are guarded by an ASSERT, which returns from `SetUp` at once. gtest then skips the test body but still calls `TearDown`. The present `TearDown` is one fixed sequence that always performs every clean-up call, so it is only right when `SetUp` has reached its end.

The first thing that breaks is the server. `srv_` is a `std::unique_ptr` that stays empty until `std::make_unique<StandIn>(config)` runs, and `TearDown` calls `srv_->stop()` without condition. The second is less visible: `waits_` starts as `TcpTestWaits{}` and only receives the real values from the return value of `tcpSetTestWaits`. If `SetUp` ends before that call, the member holds values that were never in force, probably zeros. `tcpSetTestWaits(waits_)` would then install them for the tests that follow. Today the bad server call comes before it, but guarding the server alone would expose this fault.

Take an empty message source as an example. `ASSERT_FALSE(source.empty())` fails, so `sess_` is null, `srv_` is empty and `waits_` is still the initial value. The present `TearDown` passes the null session to `delete_SessionObject`, which ignores it, and then calls `stop()` through the empty pointer. That is undefined behaviour and in practice most likely a crash, so the option object and the core are never released. With the new behaviour, only two clean-up steps exist at that point. The first withdraws the access values and deletes `obj_`, and the second calls `kxCoreCleanUp`. The waits are not touched, and the next test gets its own `SetUp`.

I could put a condition in front of each call in `TearDown`, but that only works for steps that leave a pointer behind. The waits, the core and the trace object have no such pointer here, so each would need a separate flag that has to be kept in step with `SetUp`. The present clean-up order is already the reverse of the set-up order. I therefore let each step store its own counterpart in a list, `undo_`, and let `TearDown` run that list from the back. What is in the list is then exactly what was reached.

The point at which a counterpart is stored matters. For the core, the option object, the trace object and the session it is stored after the ASSERT that proves the step worked. For the server it is stored right after construction and before `start()`, so a server that fails to start is still stopped, as it is today. `nlterm` is stored before `nlinit` is called, because a failed `nlinit` may have set up part of its state, and the present code is written to call `nlterm` in that case as well, though the bad server call comes before it.

The saved waits move from the member into the stored step itself, captured by value. This removes the default value that could be mistaken for a saved one, because the step that restores the waits cannot exist before `tcpSetTestWaits` has returned them. If `new_TraceObject()` fails, for example, the list holds `nlterm`, the option object's step and the core's step, and no call to `tcpSetTestWaits` is made at all.

After a complete `SetUp` the calls come in the same order as now: session, server, waits, trace, `nlterm`, access values, option object, core. The session still goes while its server is running. The access values share a step with the option object because they are withdrawn immediately before it is deleted. The stored steps are `std::function<void()>` objects, so the file needs `<functional>`.

I add no test case for the failing path. It would need a `SetUp` that fails on purpose, and that failure would itself be reported as a failed test. The existing cases all go through the complete set-up and clean-up, so they cover the unchanged order. To check an early failure by hand, it is enough to make one ASSERT fail temporarily and confirm that the tests after it still run.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -104,8 +105,16 @@
         ::unsetenv("NLSPATH");
         errorLog_ = scratch_ / "error.log";
         ASSERT_EQ(kxCoreInit(), 0);
+        // gtest calls TearDown even when an ASSERT ends this function early, so each step stores
+        // its own counterpart as soon as there is something to take back.
+        undo_.push_back([] { kxCoreCleanUp(); });
         obj_ = new_optionObject(ctCLBackup, nullptr);
         ASSERT_NE(obj_, nullptr);
+        // The access values set below are withdrawn together with the object, just before it goes.
+        undo_.push_back([this] {
+            optAccessSet(nullptr);
+            delete_optionObject(obj_);
+        });
         // Code under test that goes through the process-wide pointer must see the same option
         // object that the tests inspect through block().
         optionObjectP = obj_;
@@ -116,11 +125,18 @@
         std::string source = nltest::readFile(std::string(BVT_SOURCE_DIR) + "/runtime/messages/bvtclient.msgs");
         ASSERT_FALSE(source.empty());
         nltest::buildCatalog(scratch_ / "cat", "en_US", source + kTestMessages);
+        // Stored before the call, so that whatever a failed nlinit has set up is released too.
+        undo_.push_back([] { nlterm(); });
         ASSERT_EQ(nlinit(language_, 10, errorLog_.c_str(), (scratch_ / "cat").c_str()), 0);
         ASSERT_EQ(new_TraceObject(), 0);
-        // The call returns the waits that were in force. They are kept in waits_ so that TearDown
-        // can put them back and later tests are not affected.
-        waits_ = tcpSetTestWaits(TcpTestWaits{200, 1});
+        undo_.push_back([] {
+            trClose();
+            delete_TraceObject();
+        });
+        // The call returns the waits that were in force. The stored step holds them, so that they
+        // are put back only if they were replaced, and later tests are not affected.
+        const TcpTestWaits waits = tcpSetTestWaits(TcpTestWaits{200, 1});
+        undo_.push_back([waits] { tcpSetTestWaits(waits); });
 
         // The server keeps an event log and takes the enhanced sign-on
         // (function bit 6); it refuses event records it did not ask for.
@@ -130,6 +146,10 @@
         // test configuration's map stays as it was.
         config.funcMap[CU_FUNC_OPTION_SET / 8] |= bvtMaskTable[CU_FUNC_OPTION_SET % 8];
         srv_ = std::make_unique<StandIn>(config);
+        undo_.push_back([this] {
+            srv_->stop();
+            srv_.reset();
+        });
         std::string error;
         ASSERT_TRUE(srv_->start(&error)) << error;
         optionBlock* b = obj_->optionsP;
@@ -139,21 +159,13 @@
         std::snprintf(b->tcpServerAddr, sizeof b->tcpServerAddr, "127.0.0.1");
         open();
     }
-    // Takes things down roughly in reverse. The session goes first, while its server is still
-    // running, and the core goes last, after the objects that were created on top of it.
+    // Takes back the steps that SetUp reached, the newest first. The session goes first, while its
+    // server is still running, and the core goes last, after the objects that were created on top
+    // of it.
     void TearDown() override
     {
-        delete_SessionObject(sess_);
-        sess_ = nullptr;
-        srv_->stop();
-        srv_.reset();
-        tcpSetTestWaits(waits_);
-        trClose();
-        delete_TraceObject();
-        nlterm();
-        optAccessSet(nullptr);
-        delete_optionObject(obj_);
-        kxCoreCleanUp();
+        for (; !undo_.empty(); undo_.pop_back())
+            undo_.back()();
     }
 
     // The ASSERTs leave only this helper, not its caller. That is enough in SetUp because the call
@@ -162,6 +174,10 @@
     {
         sess_ = new_SessionObject(obj_->optionsP);
         ASSERT_NE(sess_, nullptr);
+        undo_.push_back([this] {
+            delete_SessionObject(sess_);
+            sess_ = nullptr;
+        });
         // The start-up values have to be filled in before sessInit, and sessInit has to succeed
         // before the sign-on.
         sess_->sessFillSCBstartUp(sess_, "127.0.0.1", srv_->port(), "NODE1", 1, 0, "en_US");
@@ -246,7 +262,8 @@
     optionObject* obj_ = nullptr;
     std::unique_ptr<StandIn> srv_;
     SessionObject* sess_ = nullptr;
-    TcpTestWaits waits_{};
+    // The counterparts of the SetUp steps reached so far, in the order of the steps.
+    std::vector<std::function<void()>> undo_;
 };
 
 // ---- Option sets ----
